The demo world holds a single direct-message conversation, between the first two demo users. A seeded backend can offer sign-in as any demo account, but whoever picks the third or fifth user finds no direct messages, so that part of the client cannot be tried from their side. Please give those two a short, recent conversation with each other, with messages from both of them. The conversation's last activity must match its newest message. The existing conversation must keep its participants, texts and times, and databases that are already seeded must stay as they are.

The seed writes exactly one row into conversations, for uid(0) and uid(1), followed by four rows in direct_messages. The header comment says the same: one direct-message conversation. The backend has a demo account picker for seeded loopback instances, so a person trying the client can arrive as any of the five users. Signed in as uid(2) or uid(4), that person has no conversation to open, and seeing one from two sides is only possible with the first pair of accounts.

The cause is simply that the conversation is written inline at the end of seed_demo, with its participants, its times and its texts mixed into the SQL calls. Friendships and friend requests go through small add_* helpers, so another one costs a single line. Another conversation would mean repeating the whole block: the id, the ordering of the pair, two INSERT statements and a loop. I therefore want a helper first, and then two calls to it.

The helper, add_conversation, takes the two users, the creation time and a list of messages. Each message is a small struct, DemoMessage, with the author's id, the text and an absolute time in milliseconds. The present block stores an index and an age instead, and subtracts the age from now inside the loop. I prefer absolute times because the other add_* helpers take an at parameter, and the helper then needs neither now nor uid().

The other detail worth fixing in the move is last_message_at. Today the block writes now - 20 * min there, and the newest message separately carries an age of 20 * min. A comment has to explain that the two agree. With a second conversation there would be two such pairs to keep in step by hand. The helper can take the value from msgs.back().at, so the two times come from one place and the comment about matching ages is no longer needed.

That choice has a precondition: the list must not be empty and must be in time order, oldest first. Calling back() on an empty vector is undefined behaviour. I could fall back to the creation time or search for the maximum, but the helper sits in an anonymous namespace and its two calls pass literal lists of three and four messages. A comment that states the requirement is enough here.

The pair must still be stored with the smaller id string in user_a. The present block does that with a comparison and std::swap, and its comment ties the rule to add_friendship. I keep the same comparison in the helper, so the order of the arguments does not matter: passing uid(1), uid(0) would store the same user_a and user_b as passing uid(0), uid(1). The author of each message is separate from that ordering, because it comes from the message itself.

For the new conversation I choose uid(2) and uid(4), who are friends and share the Speedrun Lab server, so a private chat about a skip fits the rest of the demo. It is created one day back, with three messages at 4 hours, 3 hours and 45 minutes before now. uid(2) writes the first, uid(4) the second and third, so each side sees both incoming and outgoing messages. I use only columns that the present INSERT statements already name, so the schema needs nothing new.

Take a seeding run where now is 2026-01-02T12:00:00.000Z. Under the present lines the only conversation has last_message_at 2026-01-02T11:40:00.000Z, and its newest message has the same created_at. Under the new lines that row gets the same values, since the last entry in its list is at now - 20 * min. The new row for uid(2) and uid(4) is created at 2026-01-01T12:00:00.000Z and has last_message_at 2026-01-02T11:15:00.000Z, which is also the created_at of its third message.

Both calls stay ahead of the commit, so a failure in the second conversation still leaves nothing half seeded. The check on demo_users is untouched, which means a database that already has demo users does not gain the new conversation; only a fresh seeding does. Two sentences in the header comment need care: the count of conversations becomes two, and the remark that each helper binds one INSERT has to make an exception for add_conversation, which also inserts one row per message.

A test should seed an empty database and check that uid(2) and uid(4) share one conversation with three messages, and that last_message_at equals the greatest created_at among them. The same equality should hold for uid(0) and uid(1), whose four texts and authors should be pinned too. Seeding a second time should leave two conversations. It still has to be checked whether any existing test counts conversations across the whole seeded database; one that looks only at the first pair is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed demo world in the database once: five profiles with demo_users rows, friendships,
- * pending friend requests, two servers with members, rooms and room messages, and one
- * direct-message conversation. seed_demo counts demo_users first and returns when any row is
+ * pending friend requests, two servers with members, rooms and room messages, and two
+ * direct-message conversations. seed_demo counts demo_users first and returns when any row is
  * there, so calling it again on a seeded database adds nothing. Every insert after that check runs
  * inside one transaction, committed only after the last insert. The add_* helpers each bind one
- * INSERT, use new_id for tables that need a generated id, and turn millisecond offsets from now_ms
- * into stored times with iso_time_ms.
+ * INSERT (add_conversation also one per message), use new_id for tables that need a generated id,
+ * and turn millisecond offsets from now_ms into stored times with iso_time_ms.
  */
 #include "seed.hpp"
 
 #include "db.hpp"
+
+#include <vector>
 
 namespace juvb {
 
@@ -22,6 +24,13 @@
   const char* username;
   const char* display_name;
   const char* status;
+};
+
+// One message of a seeded conversation: its author's id, the text and the time in milliseconds.
+struct DemoMessage {
+  const char* from;
+  const char* text;
+  long long at;
 };
 
 // Indexed through uid(): positions 0 to 4 are the users named throughout seed_demo, so reordering
@@ -80,6 +89,23 @@
   if (y < x) std::swap(x, y);
   Stmt s(db, "INSERT INTO friendships (id, user_a, user_b, created_at) VALUES (?1, ?2, ?3, ?4)");
   s.bind(1, new_id()).bind(2, x).bind(3, y).bind(4, iso_time_ms(at)).run();
+}
+
+// Same smaller-id-first ordering as add_friendship. msgs must hold at least one message, oldest
+// first: the time of the last one becomes last_message_at.
+void add_conversation(Db* db, const char* a, const char* b, long long at, const std::vector<DemoMessage>& msgs) {
+  const std::string id = new_id();
+  std::string x = a, y = b;
+  if (y < x) std::swap(x, y);
+  Stmt c(db,
+         "INSERT INTO conversations (id, user_a, user_b, created_at, last_message_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+  c.bind(1, id).bind(2, x).bind(3, y).bind(4, iso_time_ms(at)).bind(5, iso_time_ms(msgs.back().at)).run();
+  for (const auto& m : msgs) {
+    Stmt s(db,
+           "INSERT INTO direct_messages (id, conversation_id, user_id, content, created_at) "
+           "VALUES (?1, ?2, ?3, ?4, ?5)");
+    s.bind(1, new_id()).bind(2, id).bind(3, m.from).bind(4, m.text).bind(5, iso_time_ms(m.at)).run();
+  }
 }
 
 // Direction matters here, since from_id asked to_id, so unlike friendships no ordering is applied.
@@ -154,35 +180,16 @@
   add_room_message(db, routes, uid(4), "found a skip in level 3, saves 4 seconds", now - 5 * hour);
   add_room_message(db, routes, uid(2), "no way, clip it please!", now - 5 * hour + 3 * min);
 
-  {
-    const std::string conv = new_id();
-    std::string a = uid(0), b = uid(1);
-    // Same smaller-id-first ordering as add_friendship, for the conversation between uid(0) and
-    // uid(1).
-    if (b < a) std::swap(a, b);
-    Stmt c(db,
-           "INSERT INTO conversations (id, user_a, user_b, created_at, last_message_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    // last_message_at is 20 minutes ago, the age of the newest message below, so the
-    // conversation's last activity matches its messages.
-    c.bind(1, conv).bind(2, a).bind(3, b).bind(4, iso_time_ms(now - 2 * day)).bind(5, iso_time_ms(now - 20 * min));
-    c.run();
-    // from indexes kUsers through uid(), and ago is subtracted from now: 26 hours, 25 hours, 30
-    // minutes and 20 minutes back.
-    const struct {
-      int from;
-      const char* text;
-      long long ago;
-    } msgs[] = {{1, "hey, did you keep the replay from yesterday?", 26 * hour},
-                {0, "yep, sending it over later", 25 * hour},
-                {1, "thanks! want to duo later?", 30 * min},
-                {0, "sure, ping me when you're on :wave:", 20 * min}};
-    for (const auto& m : msgs) {
-      Stmt s(db,
-             "INSERT INTO direct_messages (id, conversation_id, user_id, content, created_at) "
-             "VALUES (?1, ?2, ?3, ?4, ?5)");
-      s.bind(1, new_id()).bind(2, conv).bind(3, uid(m.from)).bind(4, m.text).bind(5, iso_time_ms(now - m.ago)).run();
-    }
-  }
+  add_conversation(db, uid(0), uid(1), now - 2 * day,
+                   {{uid(1), "hey, did you keep the replay from yesterday?", now - 26 * hour},
+                    {uid(0), "yep, sending it over later", now - 25 * hour},
+                    {uid(1), "thanks! want to duo later?", now - 30 * min},
+                    {uid(0), "sure, ping me when you're on :wave:", now - 20 * min}});
+  // uid(2) and uid(4) are friends and share Speedrun Lab, so they carry on from its routes room.
+  add_conversation(db, uid(2), uid(4), now - day,
+                   {{uid(2), "can you send me the clip of that skip?", now - 4 * hour},
+                    {uid(4), "soon, still cutting it", now - 3 * hour},
+                    {uid(4), "it's ready! want to race it tonight?", now - 45 * min}});
   // Only here is the transaction committed.
   tx.commit();
 }
